The lead-off check that the impedance worker tests use reports a problem when the switch-on command is sent again for a channel that is already on, and says that another channel is on. A retry after a refused command is legitimate, so runs with retries cannot be checked. The check should complain only about a different channel or one left on, and the retry runs should be checked too.

`lead_off_problem` walks through the recorded commands and keeps the channels whose lead-off is on in the set `on`. When a command has either flag at '1', it returns a problem as soon as `on` is not empty, whichever channel is in the set. The comment even says that the same channel counts. But the returned text is "switched on while another is on", and for a repeated command no other channel is involved. The rule that matters is at most one channel at a time, and sending the same switch-on twice does not break it.

Two short sequences show the difference. For z201Z, z201Z, z200Z the present condition finds '2' in `on` at the second command and returns "switched on while another is on: z201Z". With the new condition, `on.count('2')` is 1, the insert changes nothing, z200Z erases the channel, and the result is empty. For z201Z followed by z301Z, `on` holds '2' but not '3', so both the old and the new condition return "switched on while another is on: z301Z".

I considered making the helper look at the replies and treat a refused switch-on as if it had never happened. `Calls` holds only what was sent, so that would need a second record of the replies. It would also weaken the check: a command whose reply is a failure may still have reached the board, and the safe assumption is that the channel is on until a switch-off goes out. Comparing channel tokens keeps that strict view. It also means that a retried switch-on with no switch-off after it still ends as "left on at the end".

The test with rejected and failing commands is the natural place to use the corrected helper, because it ends with counts and statuses but no lead-off check in its last lines. I expect the worker to repeat the switch-on there and then send the switch-off for channels 2 and 9, so the check should come out empty for both kinds of failure. That test covers commands that keep failing. I also want a run in which a retry succeeds, where the first try of each command is refused and the second accepted. Channel 3 should then be measured as usual with status "High", and the call list should show each command twice, with a read that discards data between the two tries.

The helper needs its own small test as well, because loosening a condition can easily go too far. It pins three outcomes: a retry of the same channel is accepted, a different channel is still reported with its command, and a repeated switch-on without a switch-off is still reported. The comment above the condition has to change too, since it states that the same channel is reported.

@@ -89,10 +89,12 @@
     // Drops the 7-character "config " prefix, so "config z301Z" gives "z301Z": index 1 is the
     // channel token, indexes 2 and 3 the two flags.
     const std::string cmd = call.substr(7);
-    // Either flag at 1 means lead-off is on; switching on while any channel is still on, even the
-    // same one, is reported at once.
+    // Either flag at 1 means lead-off is on; switching on while a different channel is still on is
+    // reported at once. The same channel again is a retry and leaves only that channel on.
     if (cmd[2] == '1' || cmd[3] == '1') {
-      if (!on.empty()) return "switched on while another is on: " + cmd;
+      if (!on.empty() && on.count(cmd[1]) == 0) {
+        return "switched on while another is on: " + cmd;
+      }
       on.insert(cmd[1]);
     } else {
       // Both flags 0 switch that channel off; erasing a channel that is not on does nothing.
@@ -266,7 +268,35 @@
     EXPECT_EQ(results[1].status, c.status);
     EXPECT_TRUE(std::isnan(results[0].vrms_uv) && std::isnan(results[0].impedance_kohm));
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 0.2), c.pauses_of_200_ms) << c.status;
-  }
+    EXPECT_EQ(lead_off_problem(board->calls), "") << c.status;
+  }
+}
+
+TEST_F(Worker, CommandsRefusedOnceAreRepeatedAndTheChannelIsMeasured) {
+  board->recording = recording_with_tones(275, {{3, 1000.0}});
+  // Refuses the first try of each command and accepts the second.
+  std::set<std::string> tried;
+  board->reply = [&tried](const std::string& cmd) {
+    if (!tried.insert(cmd).second) return std::string("Success: Lead off set$$$");
+    return std::string("Failure: Communications timeout - Device failed to poll Host$$$");
+  };
+  make({3})->run();
+
+  // A discard follows each refused try.
+  const Calls expected = {"config z301Z", "get",         "config z301Z", "get",
+                          "start_stream 1000", "get",    "stop_stream",  "get",
+                          "config z300Z", "get",         "config z300Z"};
+  EXPECT_EQ(board->calls, expected);
+  EXPECT_EQ(lead_off_problem(board->calls), "");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, "High");
+}
+
+TEST(LeadOffProblem, AcceptsARetryButNotAnotherChannelOrOneLeftOn) {
+  EXPECT_EQ(lead_off_problem({"config z201Z", "config z201Z", "config z200Z"}), "");
+  EXPECT_EQ(lead_off_problem({"config z201Z", "config z301Z", "config z300Z"}),
+            "switched on while another is on: z301Z");
+  EXPECT_EQ(lead_off_problem({"config z201Z", "get", "config z201Z"}), "left on at the end");
 }
 
 TEST_F(Worker, VanishedBoardEndsTheTestAtOnceWithoutAResultForTheCutOffChannel) {
